The generation test on the demo sites checks the parts, attachments and creation records of the generated orders after the first refresh. After the second refresh it checks only how many new orders there are and whether the number counter has moved. A second refresh that copied an order's parts again, wrote another creation record or spoiled a reservation would pass unnoticed. Please have the test also confirm, on both the small and the old site, that a repeated refresh keeps the same generated orders, leaves their row counts right and leaves the reservations sound. A failure should say which refresh it followed.

The parameterised test refreshes the queue twice, but it treats the two runs very differently. After the first refresh it goes through `made` and compares each order's `Ind_Audit`, `WOParts` and `WOAttach` counts with what they should be. After the second refresh it compares only the size of the new list with `made.size()` and the `Counters` value with the one saved before. Nothing there looks at the rows that belong to the orders.

That leaves a gap in what the test says about repeating a refresh. A refresh that makes no orders can still do damage, for example by finding an order already present, skipping its `OpenWO` row and copying the task's parts a second time. Take an order whose task has 2 rows in `Parts`. After the first refresh `WOParts` holds 2, and the comparison of "2" with "2" passes. If the second refresh doubled them to 4, the present lines would still pass, because the size and the counter are unchanged. With the counts taken again, "4" is compared with "2" and the test fails on that order.

The creation record works the same way. The existing comment already says that a 2 means the order was recorded twice, and a repeated refresh is a likely way to get there. Yet the count is taken when only one refresh has run. Running the same query again after the second refresh makes the required "1" cover that case as well.

I move the loop body into the fixture as `ExpectSideRows`, which takes the orders and a text naming the refresh. The alternative is to save the counts after the first refresh and compare them with the later ones. That shows only that nothing changed, whereas comparing with the task's own rows also shows that the numbers are right, and it needs no second set of expectations. Copying the loop would work too, but the two copies could drift apart. The queries and expected values stay as they are, and the trace now reads like an order number followed by "after the second refresh", so a failure can be placed at once.

The size comparison can be sharper as well. Suppose `made` holds three numbers, and the second refresh loses one and makes a different one. Both sizes are 3, so that line passes, and only the counter check would probably notice. Comparing the whole list with `made` fails and prints both lists. This is safe because `NewOf` walks a `std::set`, so both lists come out in the same sorted order. It also asks for nothing stricter in a correct program: if no number is used up and the size is unchanged, the list has to be the same.

Reservations need a check after the second refresh for a reason of their own. The comment after the loop says that reservations for parts the stock cannot cover wait to be asked for again, so the second refresh has real work to do even when it makes no orders. `test::ReservationFaults` gives an empty text when nothing is wrong, and it accepts that less is held than asked for where stock is short. It does report a held reservation that differs from the sum of its order's lines, which is what a repeated request might leave behind. I don't compare the held rows before and after, since that would forbid a legitimate change the helper allows.

A few edge cases stay as they are. A task without parts or attachments still expects "0" after both refreshes. The `ASSERT_GT` guard still comes before the first call, so neither call can run on an empty list; its comment mentions the loop below, so I reword it to speak of the checks. The comment at the top of the file gets the new promise too.

The cost is six more small queries for each generated order on each site. A grouped query over all orders would be cheaper, but it would lose the plain per-order comparison, and I think the clearer failure is worth more here. The test should pin down three things after the second refresh: the same orders, the same correct counts, and sound reservations.

@@ -1,8 +1,9 @@
 // Generation on the small demo site, made up to today plus the 7 days of
 // its look-ahead: with a longer look-ahead, Refresh makes the orders with
 // their parts, attachments and creation records, hands every reservation
-// over, and a second Refresh makes none; on the old site as well. And an
-// order holds its routine and task column by column.
+// over, and a second Refresh makes none, gives those made no further rows
+// and leaves the reservations sound; on the old site as well. And an order
+// holds its routine and task column by column.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,26 @@
     const Strings r = Rows(site.qtasks(), sql, params);
     return r.empty() ? "" : r[0];
   }
+  // Checks the rows that generation writes beside each of these orders. `when` names the refresh
+  // that has just run, for the trace of a failure.
+  void ExpectSideRows(const Strings& orders, const std::string& when) {
+    for (const std::string& wo : orders) {
+      SCOPED_TRACE(wo + " after " + when);
+      const std::string task = One("SELECT TaskNum FROM OpenWO WHERE WONum = ?", {wo});
+      // Exactly one creation record is required: a 0 means it was not written, a 2 that the order
+      // was recorded twice.
+      EXPECT_EQ(One("SELECT COUNT(*) FROM Ind_Audit WHERE WONum = ? AND AuditTrail = "
+                    "'CREATION RECORD' AND AccountID = 'SYSTEM'",
+                    {wo}),
+                "1");
+      // Compares counts with the order's own task, so a task without parts rightly expects 0.
+      // Attachments are held to the same rule.
+      EXPECT_EQ(One("SELECT COUNT(*) FROM WOParts WHERE WONum = ?", {wo}),
+                One("SELECT COUNT(*) FROM Parts WHERE TaskNum = ?", {task}));
+      EXPECT_EQ(One("SELECT COUNT(*) FROM WOAttach WHERE WONum = ?", {wo}),
+                One("SELECT COUNT(*) FROM Attach WHERE TaskNum = ?", {task}));
+    }
+  }
 };
 
 // Lists what was added, in the set's sorted order; numbers that have gone from the queue are not
@@ -67,25 +88,10 @@
   const std::set<std::string> before = f.Numbers();
   queue::Refresh(f.p());
   const std::vector<std::string> made = NewOf(before, f.Numbers());
-  // Stops here when too little was generated; the loop below would pass without checking anything
-  // on an empty list.
+  // Stops here when too little was generated; the checks of the side rows would pass without
+  // checking anything on an empty list.
   ASSERT_GT(made.size(), 20u);
-  for (const std::string& wo : made) {
-    SCOPED_TRACE(wo);
-    const std::string task = f.One("SELECT TaskNum FROM OpenWO WHERE WONum = ?", {wo});
-    // Exactly one creation record is required: a 0 means it was not written, a 2 that the order
-    // was recorded twice.
-    EXPECT_EQ(f.One("SELECT COUNT(*) FROM Ind_Audit WHERE WONum = ? AND AuditTrail = "
-                    "'CREATION RECORD' AND AccountID = 'SYSTEM'",
-                    {wo}),
-              "1");
-    // Compares counts with the order's own task, so a task without parts rightly expects 0.
-    // Attachments are held to the same rule.
-    EXPECT_EQ(f.One("SELECT COUNT(*) FROM WOParts WHERE WONum = ?", {wo}),
-              f.One("SELECT COUNT(*) FROM Parts WHERE TaskNum = ?", {task}));
-    EXPECT_EQ(f.One("SELECT COUNT(*) FROM WOAttach WHERE WONum = ?", {wo}),
-              f.One("SELECT COUNT(*) FROM Attach WHERE TaskNum = ?", {task}));
-  }
+  f.ExpectSideRows(made, "the first refresh");
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
   // The reservations that waited are handed over with the new orders'; only
   // those of parts the stock cannot cover wait, to be asked for again.
@@ -131,10 +137,14 @@
   // for orders it then drops.
   const std::string counter = Rows(f.site.qtasks(), "SELECT WONum FROM Counters").at(0);
   queue::Refresh(f.p());
-  // Measured against the set from before the first refresh, so an unchanged size means that the
-  // second added nothing.
-  EXPECT_EQ(NewOf(before, f.Numbers()).size(), made.size());
+  // Measured against the set from before the first refresh, so the same list means that the second
+  // neither added an order nor lost one that the first had made.
+  EXPECT_EQ(NewOf(before, f.Numbers()), made);
   EXPECT_EQ(Rows(f.site.qtasks(), "SELECT WONum FROM Counters").at(0), counter);
+  // A refresh that makes no order could still write the rows of those it finds once more.
+  f.ExpectSideRows(made, "the second refresh");
+  // The reservations still waiting were asked for again, which must not upset those held.
+  EXPECT_EQ(test::ReservationFaults(f.site), "") << "after the second refresh";
 }
 
 // The 53 columns of a generated order, from its routine (with the
